The panel tests read single shown lines, so the log's separate stores can drift apart unnoticed. The clear test, for example, never looks at the stored data. Please have the tests compare whole lists: the shown lines against the raw lines, and the stored prefixes and data against what was added. Cover the bar in the hex view, a prefix width narrower than the prefix, the return from the hex view, and clearing. Also add cases for the entry limit, for the order set by AddAtTop, and for an entry without data. The panel itself must not change.

A logged entry ends up in several places at once: the prefix list, the data list, the raw lines and the items of the list box. The raw lines are meant to match the items index by index, with the byte 0 kept where the item has a space. The tests I want to strengthen look at these places one value at a time, and that is where a mistake can hide.

The clear test shows the gap best. It adds "a" with "1" and "b" with "2", clicks the clear button, and then expects no items, no prefixes and no raw lines. Its comment says that the separate stores have to be emptied together, yet the data list is not among the stores it names or checks.

Suppose clearing left the data behind. Under the present lines the three checks see 0 items, 0 prefixes and an empty RawLines, so the test passes. With a check on DataList().Count(), the same fault gives 2 where 0 is expected, and the test fails. The next rebuild of the lines would probably pair old data with new prefixes, so this is worth catching.

The view test has a similar limit. After the return to the text view it reads item 1 and raw line 1 for T1, which holds an 'A', a zero byte and 0xFF. That is a good check of one line, but it does not compare the remaining line, and it does not show that the conversion left the stored bytes alone. I keep both literal expectations and add a comparison of all lines and both entry lists.

The bar test ends with the length of the first line in the hex view, 21 plus 3 times 80, which is 261. A length says nothing about whether the raw lines followed the rebuild, or whether the 120 stored bytes are still whole. After that expectation I compare the shown lines with the raw ones and check that one entry "P" with its 120 'x' bytes remains.

In the prefix width test the width ends at 100, wider than the six letters of "PREFIX", so the prefix is shown whole. The more interesting direction is a width that cuts it. At width 3 the shown line should be "PRE data", while the stored prefix stays "PREFIX". At width 6 the line should read "PREFIX data" again. A store that kept only the cut prefix could not give the last three letters back, so going down and up again tests exactly that.

I want these comparisons in the fixture and not written out in each test. ExpectLinesParallel builds the expected items from RawLines by way of Remove0x00 and compares them as one vector. ExpectShown compares the items with literal lines first and then calls ExpectLinesParallel, so a case that spells out its lines also covers the raw ones. ExpectEntries compares the prefixes and the data, oldest first. Each takes a text for the step just taken, because several cases make more than one comparison.

Using Remove0x00 for the expectation means that a fault in that function would affect both sides. I accept this because the view test keeps its literal expectation for T1, with a space where the zero byte was. The other way, a second byte replacement loop in the tests, would only duplicate the function.

LinesOf takes a pointer to a mutable TStrings today, while PrefixList and DataList return const references. It only counts and reads, and both operations are const on TStrings, so a pointer to const is the right parameter. The calls that pass a mutable list still compile, and no cast is needed for the new ones.

The entry limit needs its own case because it counts entries and not lines. With 50 bytes to a line and a limit of 2, P1 with 120 bytes takes three lines and P2 with one byte takes one, so four lines are shown while the log is exactly at its limit. Adding P3 has to remove all three lines of P1 and leave P3 above P2. A version that removed only one line would leave two lines of P1 behind, and the comparison of the whole list would show them.

The same case then puts the newest entry at the bottom and changes to the hex view before P4 arrives. The oldest entry now has to leave from the top, which is the opposite end, and the lines are hex: "63 " for P3 and "64 " for P4 after their fields. Lowering the limit to 1 must leave P4 alone. I combine order, view and limit here because pushing out the oldest entry depends on all three.

AddAtTop gets a case with an entry of 24 bytes at 20 to a line. The point is that the entries change places while the two lines of P1 stay in their own order, the full line before the one with "tail". Simply reversing the list of lines would put "tail" first and fail. The stored prefixes and data must stay oldest first whichever way the log is shown, so I check them with three entries after the order has changed, and then turn the order back.

An entry without data is the edge case I would most expect a later change to break. It has no shown line, but it is still an entry and counts toward the limit. With a limit of 2, adding P1 with "a", an empty P2 and then P3 pushes P1 out and leaves one shown line. Adding P4 pushes out P2, which has no line to take away, so the line of P3 must survive. Code that always removed at least one line would delete P3's line there.

I rely on the store's documented rules for these expectations, and the panel forwards to that store directly. The new prefixes have two letters, so at the default prefix width of 20 the field is the prefix and 19 spaces, which a small Field helper builds. The saving of the log to a file stays out of this work, since it concerns a dialog and not the agreement of the stores. No existing expectation is weakened, and the comment in the clear test has to name the data along with the other stores.

@@ -14,7 +14,7 @@
 
 // Copies the strings out so that a whole list can be compared, and printed on failure, in one
 // expectation.
-std::vector<AnsiString> LinesOf(TStrings* list) {
+std::vector<AnsiString> LinesOf(const TStrings* list) {
   std::vector<AnsiString> lines;
   for (int i = 0; i < list->Count(); ++i) lines.push_back(list->Strings(i));
   return lines;
@@ -42,6 +42,26 @@
   // After names the step just taken, so that a failure in a long sequence can be placed.
   void ExpectRulerInStep(const char* after) {
     EXPECT_EQ(panel->MemoRuler()->HorzPosition(), panel->ListBox()->HorzPosition()) << after;
+  }
+  // The start of an entry's first line for a prefix of two letters at the default width of 20: the
+  // prefix, padded to 21 columns.
+  static AnsiString Field(const char* twoLetters) { return twoLetters + AnsiString(19, ' '); }
+  // Every item of the list is the raw line of the same index with its zero bytes as spaces.
+  void ExpectLinesParallel(const char* after) {
+    std::vector<AnsiString> expected;
+    for (const AnsiString& raw : panel->RawLines()) expected.push_back(THexPanel::Remove0x00(raw));
+    EXPECT_EQ(LinesOf(panel->ListBox()->Items()), expected) << after;
+  }
+  // The whole list, from the top, and the raw lines with it.
+  void ExpectShown(const std::vector<AnsiString>& lines, const char* after) {
+    EXPECT_EQ(LinesOf(panel->ListBox()->Items()), lines) << after;
+    ExpectLinesParallel(after);
+  }
+  // The stored entries, oldest first whatever the order on display.
+  void ExpectEntries(const std::vector<AnsiString>& prefixes, const std::vector<AnsiString>& data,
+                     const char* after) {
+    EXPECT_EQ(LinesOf(&panel->PrefixList()), prefixes) << after;
+    EXPECT_EQ(LinesOf(&panel->DataList()), data) << after;
   }
   // Enough entries of many bytes for both scroll bars of the list.
   void Fill(int entries) {
@@ -163,6 +183,8 @@
   ExpectRuler(true);
   // 21 columns of prefix field, then three characters for each of the 80 bytes: 261.
   EXPECT_EQ(panel->ListBox()->Items()->Strings(0).size(), 21u + 3 * 80);
+  ExpectLinesParallel("bar in the hex view");
+  ExpectEntries({"P"}, {AnsiString(120, 'x')}, "bar in the hex view");
 }
 
 TEST_F(HexPanelBehaviour, ValuesSetInCodeBecomeTheBarsLimit) {
@@ -197,6 +219,12 @@
   ExpectRuler(false);
   // Six letters and 95 spaces make 101 columns, the width and its separating space.
   EXPECT_EQ(panel->ListBox()->Items()->Strings(0), "PREFIX" + AnsiString(95, ' ') + "data");
+  // A narrow field cuts the prefix on display but not in the store, so it comes back whole.
+  panel->SetPrefixWidth(3);
+  ExpectShown({"PRE data"}, "prefix cut");
+  ExpectEntries({"PREFIX"}, {"data"}, "prefix cut");
+  panel->SetPrefixWidth(6);
+  ExpectShown({"PREFIX data"}, "prefix whole again");
 }
 
 TEST_F(HexPanelBehaviour, ViewButtonsConvertTheLines) {
@@ -222,6 +250,9 @@
   // while the raw line below keeps the byte itself.
   EXPECT_EQ(panel->ListBox()->Items()->Strings(1), "T1" + AnsiString(19, ' ') + "A \xFF");
   EXPECT_EQ(panel->RawLines()[1], "T1" + AnsiString(19, ' ') + AnsiString(bytes, 3));
+  // The conversions there and back touch the lines alone, not the stored bytes.
+  ExpectLinesParallel("back in the text view");
+  ExpectEntries({"T1", "T2"}, {AnsiString(bytes, 3), "a"}, "back in the text view");
   ExpectRuler(false);
   // The down button cannot be clicked again.
   Click(panel->BASCII(), 5, 5);
@@ -371,10 +402,65 @@
   panel->Add("b", "2");
   Click(panel->ButtonClear(), 5, 5);
   EXPECT_EQ(panel->ListBox()->Items()->Count(), 0);
-  // The shown lines, the prefixes and the raw lines are separate stores and have to be emptied
-  // together.
+  // The shown lines, the prefixes, the data and the raw lines are separate stores and have to be
+  // emptied together.
   EXPECT_EQ(panel->PrefixList().Count(), 0);
+  EXPECT_EQ(panel->DataList().Count(), 0);
   EXPECT_TRUE(panel->RawLines().empty());
+}
+
+// MaxLines counts entries, so the oldest one leaves with all of its lines.
+TEST_F(HexPanelBehaviour, MaxLinesPushesOutWholeEntries) {
+  panel->SetMaxChars(50);
+  panel->SetMaxLines(2);
+  // Three lines for P1 and one for P2: four lines are still within a limit of two entries.
+  panel->Add("P1", AnsiString(120, 'x'));
+  panel->Add("P2", "b");
+  EXPECT_EQ(panel->ListBox()->Items()->Count(), 4);
+  panel->Add("P3", "c");
+  ExpectShown({Field("P3") + "c", Field("P2") + "b"}, "P1 pushed out");
+  ExpectEntries({"P2", "P3"}, {"b", "c"}, "P1 pushed out");
+  // With the newest entry at the bottom the oldest one leaves from the top.
+  panel->SetAddAtTop(false);
+  Click(panel->BHex(), 5, 5);
+  panel->Add("P4", "d");
+  ExpectShown({Field("P3") + "63 ", Field("P4") + "64 "}, "P2 pushed out");
+  ExpectEntries({"P3", "P4"}, {"c", "d"}, "P2 pushed out");
+  panel->SetMaxLines(1);
+  ExpectShown({Field("P4") + "64 "}, "limit lowered");
+  ExpectEntries({"P4"}, {"d"}, "limit lowered");
+}
+
+TEST_F(HexPanelBehaviour, AddAtTopReordersEntriesButNotTheirLines) {
+  panel->SetMaxChars(20);
+  // P1 takes two lines, the second with an empty prefix field of 21 columns.
+  const AnsiString data = AnsiString(20, 'x') + "tail";
+  const AnsiString first = Field("P1") + AnsiString(20, 'x');
+  const AnsiString second = AnsiString(21, ' ') + "tail";
+  panel->Add("P1", data);
+  panel->Add("P2", "b");
+  ExpectShown({Field("P2") + "b", first, second}, "newest at the top");
+  panel->SetAddAtTop(false);
+  ExpectShown({first, second, Field("P2") + "b"}, "newest at the bottom");
+  panel->Add("P3", "c");
+  ExpectShown({first, second, Field("P2") + "b", Field("P3") + "c"}, "added at the bottom");
+  ExpectEntries({"P1", "P2", "P3"}, {data, "b", "c"}, "added at the bottom");
+  panel->SetAddAtTop(true);
+  ExpectShown({Field("P3") + "c", Field("P2") + "b", first, second}, "back to the top");
+}
+
+TEST_F(HexPanelBehaviour, AnEntryWithoutDataCountsButShowsNoLine) {
+  panel->SetMaxLines(2);
+  panel->Add("P1", "a");
+  panel->Add("P2", AnsiString());
+  ExpectShown({Field("P1") + "a"}, "empty entry added");
+  ExpectEntries({"P1", "P2"}, {"a", AnsiString()}, "empty entry added");
+  panel->Add("P3", "c");
+  ExpectShown({Field("P3") + "c"}, "P1 pushed out");
+  // P2 has no line to take along, so the line of P3 has to stay.
+  panel->Add("P4", "d");
+  ExpectShown({Field("P4") + "d", Field("P3") + "c"}, "empty entry pushed out");
+  ExpectEntries({"P3", "P4"}, {"c", "d"}, "empty entry pushed out");
 }
 
 TEST_F(HexPanelBehaviour, DestroyedWithEntriesWhileScrolled) {
